The report works out whether FMOD failed to start separately in the sound folder summary and twice more in the JSON output, each time with its own condition on the create and init results. If one condition changes without the others, the outputs can contradict each other about the same session. We want these answers to rest on a single rule, with the report's output exactly as it is today.

FMOD's start can fail in two ways: `createResult` is set, or `initResult` holds a value other than 0. `BankSummary` spells that rule out as a compound condition. `FormatJson` spells it out twice more: the `started` key uses the negated form, which also requires an init result, and the `code` expression chooses which of the two results to report. All three agree at present, but a reader has to work through nested tests to see it, and nothing keeps them in agreement.

I put the rule into one small function, `FmodFailure`, which returns the failing code as an `std::optional<int>`. A plain bool would serve `BankSummary` and `started`, but `code` would still have to repeat the choice between create and init. A plain int with 0 for "no failure" would lose a distinction that the present code makes: `BankSummary` treats a `createResult` that is present as a failure whatever its value, even 0. The optional keeps presence and value apart. The comment above `code` says that `FmodVerdicts` also puts the creation failure first. That function probably has a separate sentence for each failure, so it needs to know which step failed and not only the code, and I leave it alone.

In `BankSummary` the two tests on `bankLookedUp` become one, with the choice between the two sentences inside it. The test on `folderNotFound` still comes first, so a folder known to be missing still wins over a failed start. In the JSON, `started` becomes "there is an init result and no failure", and `code` becomes the failure's value or 0.

Take a report with `createResult` unset and `initResult` 19, and a model whose bank was not looked up. Under the present lines the summary is "no sound folder read: FMOD did not start", `started` is false and `code` is 19. Under the new lines `FmodFailure` returns 19, and all three answers are the same. With `initResult` 0 and no `createResult`, it returns an empty optional, so `started` is true, `code` is 0 and the summary is "sound folder not looked up in this log". If neither result was logged, `started` stays false because the test on `initResult` remains. The odd case is a `createResult` of 0: `started` is false and the two error keys are left out, both now and afterwards, because `value_or(0)` gives 0 and the `code != 0` test still guards the keys.

Both forms go through public functions that the command line and the tests call, so neither signatures nor texts may move. A useful test would compare the summary sentence with `started`, `error_name` and `error_text` for three sessions: a create failure, an init failure and a good start. It could add a report in which `createResult` is 19 and `initResult` is 0, since there the creation failure has to win: `started` is false and the error keys describe code 19.

@@ -108,16 +108,26 @@
     return v;
 }
 
+// The code with which FMOD's start failed, or nothing when no failure was logged; that includes a
+// log that does not tell the outcome. A createResult means failure by its mere presence and comes
+// first, because without a created system there is nothing to initialise. An initResult of 0 is
+// FMOD_OK.
+std::optional<int> FmodFailure(const Report& r) {
+    if (r.createResult) return r.createResult;
+    if (r.initResult && *r.initResult != 0) return r.initResult;
+    return std::nullopt;
+}
+
 // The order of the tests matters: each return rules out a state, and the later ones rely on it. A
 // folder known to be missing wins over everything, then a lookup that never happened, then a
 // lookup without a result.
 std::string BankSummary(const Report& r, const ModelReport& m) {
     if (m.folderNotFound) return "no sound folder: the game's own sound stays";
-    // A failed FMOD start explains why no folder was read, so it has to be tested before the
-    // general "not looked up" answer.
-    if (!m.bankLookedUp && (r.createResult || (r.initResult && *r.initResult != 0)))
-        return "no sound folder read: FMOD did not start";
-    if (!m.bankLookedUp) return "sound folder not looked up in this log";
+    // A failed FMOD start explains why no folder was read, so it is named instead of the general
+    // "not looked up" answer.
+    if (!m.bankLookedUp)
+        return FmodFailure(r) ? "no sound folder read: FMOD did not start"
+                              : "sound folder not looked up in this log";
     // Retries count only while there is no final result. Once a "finished" line has given
     // soundsLoaded, earlier retries no longer matter here.
     if (!m.soundsLoaded && m.folderRetries > 0) return "sound folder could not be read: the game's own sound stays";
@@ -275,13 +285,13 @@
     json fmod = {{"init_started", r.initStarted},
                  {"create_result", opt(r.createResult)},
                  {"init_result", opt(r.initResult)},
-                 {"started", r.initResult && *r.initResult == 0 && !r.createResult},
+                 {"started", r.initResult && !FmodFailure(r)},
                  {"test_played", r.testPlayed},
                  {"logo", r.logo.empty() ? json(nullptr) : json(r.logo)},
                  {"verdicts", verdicts(FmodVerdicts(r))}};
-    // The creation failure comes first, as in FmodVerdicts, and 0 stands for no error. The two
-    // error keys are left out then, so readers must test whether they exist.
-    int code = r.createResult ? *r.createResult : (r.initResult ? *r.initResult : 0);
+    // 0 stands for no error. The two error keys are left out then, so readers must test whether
+    // they exist.
+    const int code = FmodFailure(r).value_or(0);
     if (code != 0) {
         // The name is an empty string for a code FmodResultName does not know; error_text is
         // filled from the plain wording either way.
